When one of the randomised block cache read tests fails, the report rarely shows what went wrong. A cursor that stops on an error is reported only as a false `ok()`, without the error. Two long key sequences that differ far from their start print alike. The tight-budget test does not name its round, bounds or probe, and the many-entries test does not name its pass. Failures there, and in the comparison of the keys read before a damaged block, should identify the failing read and the first differing entry. What the tests accept must stay the same.

I start from what a failure in these tests tells the person who reads it. `forward_keys`, `backward_keys` and `items_of` each walk a cursor and check every item with `EXPECT_TRUE(item->ok())`, then break on an error. The item holds an error with a message, but the check never prints it. The report says that `item->ok()` was false and leaves out the reason, although the reason is available at that point.

The second weakness is in how sequences are compared. The tight-budget test passes two key vectors to `ASSERT_EQ`, and the many-entries test does the same with vectors of pairs. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it computes no difference between two vectors. If the sequences differ after element 32, the two printed values look identical, and nothing in the report shows where they differ.

The third weakness is missing context. In the tight-budget test, `lo`, `hi` and `probe` come from a random generator, and none of them is printed on failure, nor is `round`. The many-entries test does print its bounds, but not which pass failed. The pass matters because, as the tests are arranged, it probably decides whether blocks are read for the first time, kept, or found in the cache.

A concrete case shows the cost. Take a tight-budget round with `lo` equal to k00100 and `hi` equal to k00400, and assume that the cached table loses k00250. The reference side gives 300 keys, k00100 to k00399, and the cached side gives 299. Today both sides print k00100 to k00131 and an ellipsis, so they look the same. With the new comparison the report says that it got 299 items and wanted 300, and that they part at index 150, where it got "k00251" and wanted "k00250". The trace adds the round, both bounds and the probe.

For the comparison I want one small function, `same_items`, that returns a `::testing::AssertionResult`. It calls `std::mismatch` with both end iterators, so a difference in length counts as a mismatch just as a difference in content does. Success requires both returned iterators to be at their ends, which is the same condition as vector equality. The tests therefore accept and reject exactly the sequences they do now, and only the failure text changes.

Making it a template over the element type lets the same function serve plain keys, live key and value pairs, and pairs whose value may be absent. Printing an element goes through `::testing::PrintToString`, which already knows strings, pairs and optionals. One edge case needs care. When one sequence is a prefix of the other, the shorter side has no element at the point of difference, and dereferencing its iterator would be wrong. The function therefore prints "(none)" for a side that has ended.

I considered streaming the whole vectors after the existing `ASSERT_EQ`, but hundreds of entries would bury the one that matters. I also considered a custom printer for the sequences. That would change how the types print, but it would still not say where two values diverge. An assertion result keeps the explanation next to the comparison, and the caller can still stream a label such as "forward" or "backward".

For cursor errors I add `cursor_error`, which formats the message together with how many entries came before it and the last key among them. The position is worth having because it narrows down which part of the table was being read. If a backward cursor gives k00499 and k00498 and then fails, today's report is just a false condition. The new one reads "backward cursor failed after 2 entries, the last k00498:" followed by the cursor's own error message. If the cursor fails immediately there is no last key, so the helper receives a null pointer and says that the failure came at the first entry.

The error is read only in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the condition is false. Calling `error()` on a good item is therefore not a concern. The check also stays non-fatal, and the break after it stays, so the helpers still return what they had collected and the caller's comparison still runs.

For context I use `SCOPED_TRACE` rather than repeating the values on every assertion. A trace also applies to failures raised inside `forward_keys`, `backward_keys` and `items_of`, because they run in the same scope and on the same thread. A cursor error reported from a helper thus carries the round and bounds that led to it. In the many-entries test the trace holds the pass, the round and both bounds, so the comparisons I touch there no longer need to stream the bounds themselves. The run comparison keeps its `read_on` label, since that value changes inside the loop.

The damaged-block test has a related problem. It compares the keys that were read with the prefix of `t.keys` before the damaged block, using `std::equal` inside `ASSERT_TRUE`. A failure reports only that a boolean was false, followed by two unlabelled numbers. Building the expected prefix as a vector and passing it to `same_items` keeps the same four-iterator meaning, lengths included, and names the first wrong key. I also label the budget, the pass and `read_on`, so that the numbers explain themselves. The copy of the prefix costs little in a test of this size.

Nothing outside these tests needs to change, because `std::mismatch` comes from `<algorithm>` and formatting with `fmt` is already in use here. The conditions are equivalent to the present ones, so correct reads should still pass. I do not add a test that fails on purpose to inspect the text. The properties to check in review are that equal sequences succeed, that a shorter sequence is reported without reading past its end, and that an empty one is handled in the same way.

@@ -35,6 +35,29 @@
   auto block = std::make_shared<DecodedBlock>();
   EXPECT_TRUE(decode_block(BlockBytes::owned(std::move(entry)), *block).ok());
   return block;
+}
+
+// Whether `got` equals `want`, item by item. A failure names both sizes and the first index where
+// they part, with the item of each side there: EXPECT_EQ prints only the first items of a long
+// sequence, which may be the same on both sides.
+template <typename T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("(none)") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " items, want " << want.size() << "; they part at index "
+         << (g - got.begin()) << ": got " << shown(g, got.end()) << ", want "
+         << shown(w, want.end());
+}
+
+// Describes a cursor's error: its message, how many entries the cursor gave before it and the key
+// of the last of them (`last`, null when there was none).
+std::string cursor_error(std::string_view message, size_t given, const std::string* last) {
+  if (last == nullptr) return fmt::format("cursor failed at its first entry: {}", message);
+  return fmt::format("cursor failed after {} entries, the last {}: {}", given, *last, message);
 }
 
 TEST(BlockCacheTest, EvictsTheLeastRecentlyUsedBlocksToStayWithinTheBudget) {
@@ -170,7 +193,9 @@
   std::vector<std::string> out;
   SstCursor cursor = SstableHandle::cursor(t, std::move(lo), std::move(hi));
   while (auto item = cursor.next()) {
-    EXPECT_TRUE(item->ok());
+    EXPECT_TRUE(item->ok()) << "forward "
+                            << cursor_error(item->error().message(), out.size(),
+                                            out.empty() ? nullptr : &out.back());
     if (!item->ok()) break;
     out.emplace_back((*item)->key);
   }
@@ -182,7 +207,9 @@
   std::vector<std::string> out;
   SstReverseCursor cursor(t, std::move(lo), std::move(hi));
   while (auto item = cursor.next()) {
-    EXPECT_TRUE(item->ok());
+    EXPECT_TRUE(item->ok()) << "backward "
+                            << cursor_error(item->error().message(), out.size(),
+                                            out.empty() ? nullptr : &out.back());
     if (!item->ok()) break;
     out.emplace_back((*item)->key);
   }
@@ -274,10 +301,13 @@
       const std::string lo = fmt::format("k{:05}", rng() % 520);
       const std::string hi = fmt::format("k{:05}", rng() % 520);
       const std::string probe = fmt::format("k{:05}", rng() % 520);
-      ASSERT_EQ(forward_keys(cached.table, Included{lo}, Excluded{hi}),
-                forward_keys(reference, Included{lo}, Excluded{hi}));
-      ASSERT_EQ(backward_keys(cached.table, Excluded{lo}, Included{hi}),
-                backward_keys(reference, Excluded{lo}, Included{hi}));
+      SCOPED_TRACE(fmt::format("round {}: lo {}, hi {}, probe {}", round, lo, hi, probe));
+      ASSERT_TRUE(same_items(forward_keys(cached.table, Included{lo}, Excluded{hi}),
+                             forward_keys(reference, Included{lo}, Excluded{hi})))
+          << "forward";
+      ASSERT_TRUE(same_items(backward_keys(cached.table, Excluded{lo}, Included{hi}),
+                             backward_keys(reference, Excluded{lo}, Included{hi})))
+          << "backward";
       ASSERT_EQ(cached.table->get(probe).value(), reference->get(probe).value());
       ASSERT_LE(cached.cache->counts().bytes, 6000u);
     }
@@ -360,7 +390,8 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> items_of(Cursor cursor) {
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
   while (auto item = cursor.next()) {
-    EXPECT_TRUE(item->ok());
+    EXPECT_TRUE(item->ok()) << cursor_error(item->error().message(), out.size(),
+                                            out.empty() ? nullptr : &out.back().first);
     if (!item->ok()) break;
     out.emplace_back(std::string((*item)->key),
                      (*item)->value ? std::optional<std::string>(*(*item)->value) : std::nullopt);
@@ -419,10 +450,10 @@
         for (int pass = 0; pass < 6; ++pass) {
           const bool read_on = pass % 2 == 1;
           const auto [keys, error] = run_keys(table, read_on);
-          EXPECT_EQ(error, expected) << budget << " " << pass;
+          SCOPED_TRACE(fmt::format("budget {} pass {} read_on {}", budget, pass, read_on));
+          EXPECT_EQ(error, expected);
           const auto first_of_damaged = std::find(t.keys.begin(), t.keys.end(), b.first_key);
-          ASSERT_TRUE(std::equal(keys.begin(), keys.end(), t.keys.begin(), first_of_damaged))
-              << budget << " " << pass;
+          ASSERT_TRUE(same_items(keys, std::vector<std::string>(t.keys.begin(), first_of_damaged)));
         }
       }
     }
@@ -463,8 +494,10 @@
           const std::string hi = fmt::format("k{:05}", probes() % 6100);
           Items expected;
           if (lo <= hi) expected.assign(model.lower_bound(lo), model.upper_bound(hi));
-          ASSERT_EQ(items_of(SstableHandle::cursor(table, Included{lo}, Included{hi})), expected)
-              << lo << " .. " << hi;
+          SCOPED_TRACE(fmt::format("pass {} round {}: {} .. {}", pass, round, lo, hi));
+          ASSERT_TRUE(same_items(items_of(SstableHandle::cursor(table, Included{lo}, Included{hi})),
+                                 expected))
+              << "forward";
           std::vector<std::pair<std::string, std::string>> live;
           for (const auto& [k, v] : expected) {
             if (v) live.emplace_back(k, *v);
@@ -473,11 +506,12 @@
             const auto [got, error] =
                 run_items(SstableHandle::cursor(table, Included{lo}, Included{hi}), read_on);
             ASSERT_EQ(error, "");
-            ASSERT_EQ(got, live) << lo << " .. " << hi << " read_on " << read_on;
+            ASSERT_TRUE(same_items(got, live)) << "read_on " << read_on;
           }
           std::reverse(expected.begin(), expected.end());
-          ASSERT_EQ(items_of(SstReverseCursor(table, Included{lo}, Included{hi})), expected)
-              << lo << " .. " << hi;
+          ASSERT_TRUE(same_items(items_of(SstReverseCursor(table, Included{lo}, Included{hi})),
+                                 expected))
+              << "backward";
           const auto got = table->get(lo);
           ASSERT_TRUE(got.ok());
           const auto it = model.find(lo);
